The client tests for the portmapper can only use a fake that answers every call or none. A registration or removal takes several calls, though, and the portmapper can stop answering between two of them. That case has no coverage today. The fake should be able to go away after a chosen number of answers. Tests should show that a replacement of a stale mapping cut off this way is never reported as registered or held. They should also show that a removal cut off this way leaves the mapping in place, and that the same client succeeds once the portmapper answers again.

FakePortmapper has one switch for reachability, the member up. While it is false, answer returns nullopt before it looks at the message, so the client gets nothing at all; while it is true, each call is served. A test sets it before calling the client, and it then holds for the whole of registerCore or unregisterCore. The fake therefore has no state in which the first call is answered and the second is not.

That state matters because neither operation is a single call. Removing a mapping takes a GETPORT, to see whose port is registered, and then an UNSET. Replacing a stale mapping needs at least a GETPORT, an UNSET and a SET. The Exchange type in the header returns nothing when no portmapper answers in time, and each exchange has its own time limit, so any one of these calls can go unanswered after an earlier one succeeded. A daemon that is restarted at the wrong moment is enough to cause it.

The interesting failures sit exactly there. A registration that loses its SET must not come back as Registered, because the operator would then believe that clients can find the core channel. A removal that loses its UNSET must return quietly and leave the mapping as it was, so that a later attempt can still remove it. The last lines of UnregistersOnlyItsOwnMapping set up to false and call unregisterCore(6000), which covers a portmapper that is gone from the start, but not one that disappears after confirming the port.

I give the fake an optional count of answers, answersLeft. Unset, it changes nothing, so the tests that exist keep their behaviour. Set to a number, it lets that many calls through and leaves the later ones unanswered until a test resets it. I considered turning up into a counter, but a plain boolean reads better where a test only wants an unreachable portmapper. Wrapping the exchange callback in a lambda inside each test would also work, but client() already builds that callback, and every such test would have to build its own copy of it.

The second addition is a list named lost, holding the procedure numbers of the calls that the count leaves unanswered. Without it, a test could see that the mapping survived a removal, but not whether the client ever tried to remove it. With it, the test can say that the call that went missing was the UNSET. Calls that arrive while up is false stay unrecorded, as the comment on up says, so lost belongs to answersLeft alone. The comment on calls has to change as well, because the list now holds the answered calls and no longer everything that arrived.

The check goes into answer after the header has been parsed and checked, just before the procedure number is recorded. The position is deliberate: the procedure is known by then, so it can go into lost, and the program and version expectations still apply to a call that gets no answer. Because the function returns before the arguments are read, an unanswered call never touches mappings. That models a request that never reached the server. A request that was carried out but whose reply was lost is a different situation, and I leave it out of this model.

For the registration I start from a mapping of 5555 on which no port is live, so the client has to replace it. The loop runs with 0, 1 and 2 answers. Since the replacement needs at least three answered calls, none of these counts can end in success. In each round the outcome must be neither Registered nor Held, the mapping must not be kCore, the number of answered calls must equal the allowance, and at least one call must have been lost.

I do not pin the exact outcome for those rounds. The header describes NoPortmapper as nothing having answered and Refused as the portmapper declining, and a conversation that breaks off halfway fits neither perfectly. A test that picked one would settle a question the interface leaves open. For the same reason I do not state what is mapped after two answers: the old mapping has probably been removed by then, and the absence of kCore is the part that matters to a caller.

Take 5555 mapped with one answer allowed. The present fake cannot express this: with up true, all the calls are served and the mapping ends as 40123, and with up false, even the first call fails. With answersLeft at 1, the first call is answered, the next one lands in lost, and the mapping is not kCore. After answersLeft.reset() the same client registers again, and the mapping becomes 40123.

For the removal I use a small table with two rows, after a normal registration of kCore. With 0 answers, the list of answered calls is empty and the first lost call is the GETPORT. With 1 answer, the GETPORT is answered with 40123, the client recognises its own port, and the first lost call is the UNSET. In both rows the mapping is still kCore afterwards. I compare only the first lost call, so that a client that repeats an unanswered call would not break the test.

Both tests finish by letting the portmapper answer again and repeating the operation through the same client object. This checks that an interrupted conversation leaves nothing behind in the client that spoils the next one. It also relies on client() capturing the fake by this, so that a change of answersLeft reaches a client made earlier; the comment there lists the members for which this holds and has to name the new one.

Each round builds its own FakePortmapper, so mappings, counts and lost calls cannot carry over, and the number of answers is streamed into the messages so that a failure names its round. The comment above answer should also mention that it may return nullopt, since a missing answer is now an ordinary result for a call that was parsed. The fake and its tests are the only code affected: the client's interface already expresses everything these cases need.

@@ -328,6 +328,9 @@
   // While false, answer returns nullopt before it looks at the message or records it, which stands
   // for a portmapper that cannot be reached.
   bool up = true;
+  // When set, how many more calls get an answer; after them the portmapper is gone until a test
+  // resets this. Unlike up, it can cut an operation of several calls off in the middle.
+  std::optional<std::size_t> answersLeft;
   // Makes SET answer false even when the mapping is free, so a refusal can be told from a mapping
   // already taken.
   bool refuseSet = false;
@@ -335,13 +338,17 @@
   // to set up what was registered before.
   std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> mappings;
   std::set<std::uint16_t> live;  // ports that accept connections
-  // The procedure numbers in order of arrival, so a test can check what the client did not send as
-  // well as what it did.
+  // The procedure numbers of the answered calls in order of arrival, so a test can check what the
+  // client did not send as well as what it did.
   std::vector<std::uint32_t> calls;
+  // The procedure numbers of the calls that came once answersLeft had run out. They changed no
+  // mapping, as if they had never reached the portmapper.
+  std::vector<std::uint32_t> lost;
 
   // Joins a client to this object through two callbacks: one carries a call message to answer, the
   // other tells whether a port accepts connections. Both capture this, so the fake must outlive
-  // the client, and changes to up, live or mappings take effect on a client made earlier.
+  // the client, and changes to up, answersLeft, live or mappings take effect on a client made
+  // earlier.
   pm::Client client() {
     return pm::Client([this](const std::string& call) { return answer(call); },
                       [this](std::uint16_t port) { return live.count(port) != 0; });
@@ -357,14 +364,22 @@
 
  private:
   // Plays the server's side of one exchange: it parses the call, changes mappings as the procedure
-  // demands and returns an accepted reply with the caller's xid. The checks are EXPECTs because
-  // gtest's ASSERT macros need a function that returns void.
+  // demands and returns an accepted reply with the caller's xid, or nullopt for a call that gets
+  // no answer. The checks are EXPECTs because gtest's ASSERT macros need a function that returns
+  // void.
   std::optional<std::string> answer(const std::string& message) {
     if (!up) return std::nullopt;
     remote::rpc::Call call;
     EXPECT_EQ(remote::rpc::ReadCall(message, call), remote::rpc::CallHeader::Call);
     EXPECT_EQ(call.program, pm::kProgram);
     EXPECT_EQ(call.version, 2u);
+    if (answersLeft) {
+      if (*answersLeft == 0) {
+        lost.push_back(call.procedure);
+        return std::nullopt;
+      }
+      --*answersLeft;
+    }
     calls.push_back(call.procedure);
     remote::xdr::Reader r(call.arguments);
     // Each initializer is finished before the next begins, so the words are read in wire order. As
@@ -446,6 +461,29 @@
   EXPECT_EQ(refusing.core(), std::nullopt);
 }
 
+// Replacing a stale mapping takes at least three answered calls: GETPORT, UNSET and SET. A
+// portmapper that goes away before the third leaves the core channel unregistered, and the client
+// must not say otherwise.
+TEST(PortmapClient, ARegistrationCutOffIsNoSuccessAndCanBeRepeated) {
+  for (std::size_t answers = 0; answers < 3; ++answers) {
+    FakePortmapper portmapper;
+    portmapper.mappings[{remote::kVxi11CoreProgram, 1, 6}] = 5555;
+    portmapper.answersLeft = answers;
+    pm::Client client = portmapper.client();
+    const Outcome outcome = client.registerCore(kCore).outcome;
+    EXPECT_NE(outcome, Outcome::Registered) << answers;
+    EXPECT_NE(outcome, Outcome::Held) << answers;
+    EXPECT_NE(portmapper.core(), kCore) << answers;
+    // The client used every answer it could get and then met the silence.
+    EXPECT_EQ(portmapper.calls.size(), answers);
+    EXPECT_FALSE(portmapper.lost.empty()) << answers;
+    // Once the portmapper is back, the same client registers from whatever state was left.
+    portmapper.answersLeft.reset();
+    EXPECT_EQ(client.registerCore(kCore).outcome, Outcome::Registered) << answers;
+    EXPECT_EQ(portmapper.core(), kCore) << answers;
+  }
+}
+
 TEST(PortmapClient, UnregistersOnlyItsOwnMapping) {
   FakePortmapper portmapper;
   pm::Client client = portmapper.client();
@@ -467,4 +505,33 @@
   client.unregisterCore(6000);
 }
 
+// A portmapper that goes away during a removal keeps the mapping, and a later removal still works.
+TEST(PortmapClient, ARemovalCutOffLeavesTheMappingAndCanBeRepeated) {
+  struct Case {
+    std::size_t answers;
+    std::vector<std::uint32_t> answered;
+    std::uint32_t firstLost;
+  };
+  // With one answer the client learns that the mapping is its own and loses the UNSET.
+  const Case cases[] = {
+      {0, {}, pm::kGetPort},
+      {1, {pm::kGetPort}, pm::kUnset},
+  };
+  for (const Case& c : cases) {
+    FakePortmapper portmapper;
+    pm::Client client = portmapper.client();
+    ASSERT_EQ(client.registerCore(kCore).outcome, Outcome::Registered);
+    portmapper.calls.clear();
+    portmapper.answersLeft = c.answers;
+    client.unregisterCore(kCore);
+    EXPECT_EQ(portmapper.calls, c.answered) << c.answers;
+    ASSERT_FALSE(portmapper.lost.empty()) << c.answers;
+    EXPECT_EQ(portmapper.lost.front(), c.firstLost) << c.answers;
+    EXPECT_EQ(portmapper.core(), kCore) << c.answers;
+    portmapper.answersLeft.reset();
+    client.unregisterCore(kCore);
+    EXPECT_EQ(portmapper.core(), std::nullopt) << c.answers;
+  }
+}
+
 }  // namespace
